The check that a reopened simulation is unchanged passes in cases where something has changed. A control that was blank and has disappeared counts as equal, and a control that newly appears is ignored. For a drop-down list, only the current text is compared, so a lost entry goes unnoticed. The figures held for each product of step 5 and each associate of the capital dialog are never brought up one by one. The walk should catch these cases, confirm that products and associates show what was typed, and report all the differences of a screen together.

The walk closes the program, reopens the file and compares what each screen shows with what it showed before. That comparison is the purpose of the second half of the test, so a difference it cannot detect is a real gap. I see two causes: `comparer` is too forgiving about controls that come and go, and `releve` together with `dialoguesVus` collects less than the screens hold.

In `comparer`, the loop goes over `avant` only and reads the other side with `apres.value(it.key())`. `QMap::value` returns an empty string when the key is absent, so "this control is blank" and "this control no longer exists" become the same value. If the earlier value was also blank, `memeValeur` gets two equal strings and the check passes.

Take `avant` holding `Text3` with an empty text, and `apres` without `Text3`. Today `apres.value` gives an empty string, `memeValeur` returns true at its first test, and nothing is reported. With `constFind`, the missing key is recognised before any value is compared, and the result is a line saying that `Text3` has disappeared.

The opposite direction is not covered either. A label that shows up only after reopening, such as a warning, is a key of `apres` that no iteration over `avant` reaches. A second loop over `apres` reports each key that `avant` does not contain. Both captures are read from the same stored data, so the two sets of controls should match, and I treat any difference between them as a failure.

The present check also stops at the first difference, because `QVERIFY2` returns from `comparer`. When one stored column goes wrong, several boxes usually move together, and seeing only the first in alphabetical order is a poor clue. I collect the differences in a `QStringList` and make one check at the end, with one line per control. The test still fails in every case where it fails today.

In `releve`, the `QListWidget` branch records every row, but the `QComboBox` branch records only `currentText()`. A drop-down list that loses its second entry while still displaying the first looks identical. I record the entries as well, under the control's name followed by " (liste)". The plain name keeps the current text, so the look-ups by name elsewhere in the test still find the value they find now.

A separate key is better than appending the entries to the current text. `memeValeur` accepts "2000" and "2 000,00" as the same amount, which is useful for the text on display. Joining the entries to it would produce a text that no longer reads as an amount, and that tolerance would be lost. The entries themselves are compared as one joined text, so their order counts too. That is reasonable, because both captures fill the list in the same way.

Recording the entries is still not enough where a list selects a record whose figures appear in boxes beside it. `g0_FrmCpteResProd` has one set of name, price, cost and quantity boxes for all its products, and `e3_FrmBilanPassifApp` has one amount box and one manager option for all its associates. `dialoguesVus` already handles this for the loan, by choosing entry "1" before capturing, and for the years of step 7. Products and associates get no such treatment.

Associates make the clearest example. Suppose 6000 and 2000 are typed, and the two amounts are swapped when the file is read back. The total remains 8000 and the list still holds two names, so a capture taken as the dialog opens can easily look right. Choosing each entry in turn gives 6000 then 2000 before closing, and 2000 then 6000 afterwards, and `comparer` reports both.

I put this in a small free function, `parcourirListe`, next to `releve`. It chooses each entry through `choisir`, exactly as the test already does elsewhere, and stores one capture per entry under a numbered key. The numbering also helps with a lost entry, because the existing comparison of `revus.keys()` with `dialogues.keys()` then fails on the missing number.

Choosing entries must not alter the simulation. For the associates, the dialog is simply closed afterwards, as the loan dialog is after its loan is chosen. For step 5, the visit comes before step 7, and the first product is chosen again before the step is left. `EcranEtape::quitter` writes only what changed since the screen was filled, and the step probably opens on its first product, so leaving it should find nothing to write. Even if it does write, the values are those already stored.

Comparing two captures has one more limit: if a figure is already wrong before closing, it is equally wrong after reopening and the captures agree. I therefore also check the first set of captures against what was typed: name, price, cost and quantity for the three products, then amount and manager option for the two associates. Each expected record must be found among the captures of its list. I do not rely on a particular position, since the order of a list is the program's choice.

These expectations go through `memeValeur`, so a price typed as "1,10" matches whatever form the box gives that amount, while "coché" and "vide" must match exactly. When no capture fits, the message gives the values seen for every entry of the list, which shows at once whether a record is missing or one of its boxes is wrong.

I considered replacing `comparer` with a plain `QCOMPARE` of the two maps. That would catch missing and new keys, but it would reject the same amount written in two forms, which `memeValeur` deliberately accepts, and it would say little about which control differs. Keeping `memeValeur` and making the treatment of keys strict closes the gap without inventing new failures. The change stays inside the test, and every existing check remains in place.

@@ -78,7 +78,9 @@
     QTest::keyClick(zone, Qt::Key_Tab);
 }
 
-// What a step shows: every named label, box, list and option the screen shows, by name.
+// What a step shows: every named label, box, list and option the screen shows, by name; the
+// entries of a drop-down list come besides its current text, under its name followed by
+// " (liste)".
 QMap<QString, QString> releve(QWidget *ecran)
 {
     QMap<QString, QString> r;
@@ -92,8 +94,13 @@
             r[nom] = z->text();
         else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
             r[nom] = p->toPlainText();
-        else if (auto *c = qobject_cast<QComboBox *>(w))
+        else if (auto *c = qobject_cast<QComboBox *>(w)) {
             r[nom] = c->currentText();
+            QStringList entrees;
+            for (int i = 0; i < c->count(); ++i)
+                entrees << c->itemText(i);
+            r[nom + QStringLiteral(" (liste)")] = entrees.join(QLatin1Char('\n'));
+        }
         else if (auto *l = qobject_cast<QListWidget *>(w)) {
             QStringList lignes;
             for (int i = 0; i < l->count(); ++i)
@@ -104,6 +111,17 @@
             r[nom] = b->isChecked() ? QStringLiteral("coché") : QStringLiteral("vide");
     }
     return r;
+}
+
+// What `ecran` shows for each entry of one of its drop-down lists, chosen in turn: added to `vus`
+// under `ou` and the number of the entry, from 1.
+void parcourirListe(const QString &ou, QWidget *ecran, QComboBox *liste, QMap<QString, QMap<QString, QString>> &vus)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        liste->setFocus();
+        choisir(liste, liste->itemText(i));
+        vus[QStringLiteral("%1 %2").arg(ou).arg(i + 1)] = releve(ecran);
+    }
 }
 
 // The same text, or the same amount in another form ("2000" typed, "2 000,00" once the box was
@@ -418,7 +436,8 @@
 
 // What every dialog of steps 2, 3 and 6 shows when opened from its button, then closed without
 // a change (the loan dialog with its loan chosen, so that its schedule shows), by step and button;
-// and step 7 for years 2 and 3.
+// the capital dialog again for each associate chosen in its list; step 5 for each product chosen
+// in its list; and step 7 for years 2 and 3.
 QMap<QString, QMap<QString, QString>> TstParcours::dialoguesVus()
 {
     QMap<QString, QMap<QString, QString>> vus;
@@ -441,11 +460,20 @@
                 choisir(emp->CboEmp, QStringLiteral("1"));
             }
             vus[QStringLiteral("%1 %2").arg(o.etape).arg(QString::fromLatin1(nom))] = releve(d);
+            // The boxes of the capital dialog show one associate at a time.
+            if (auto *app = qobject_cast<e3_FrmBilanPassifApp *>(d))
+                parcourirListe(QStringLiteral("3 associé"), app, app->CboAsso, vus);
             d->close();
             QApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+    // The boxes of step 5 show one product at a time. The first one is chosen again at the end, so
+    // that the step is left with nothing changed.
+    allerA(5);
+    auto *ventes = etape<g0_FrmCpteResProd>(5);
+    parcourirListe(QStringLiteral("5 produit"), ventes, ventes->Combo1, vus);
+    choisir(ventes->Combo1, ventes->Combo1->itemText(0));
     // The break-even point of years 2 and 3, chosen in the step's list.
     allerA(7);
     auto *annees = ecran()->findChild<QComboBox *>(QStringLiteral("Combo1"));
@@ -460,9 +488,21 @@
 
 void TstParcours::comparer(const QString &ou, const QMap<QString, QString> &avant, const QMap<QString, QString> &apres)
 {
-    for (auto it = avant.cbegin(); it != avant.cend(); ++it)
-        QVERIFY2(memeValeur(apres.value(it.key()), it.value()),
-                 qPrintable(QStringLiteral("%1, %2 : « %3 » devenu « %4 »").arg(ou, it.key(), it.value(), apres.value(it.key()))));
+    // Every difference is told at once. A control gone is not a blank one, and a control that was
+    // not there before is a difference too.
+    QStringList ecarts;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        const auto trouve = apres.constFind(it.key());
+        if (trouve == apres.cend())
+            ecarts << QStringLiteral("%1 : « %2 » a disparu").arg(it.key(), it.value());
+        else if (!memeValeur(trouve.value(), it.value()))
+            ecarts << QStringLiteral("%1 : « %2 » devenu « %3 »").arg(it.key(), it.value(), trouve.value());
+    }
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it) {
+        if (!avant.contains(it.key()))
+            ecarts << QStringLiteral("%1 : « %2 » est apparu").arg(it.key(), it.value());
+    }
+    QVERIFY2(ecarts.isEmpty(), qPrintable(QStringLiteral("%1 :\n%2").arg(ou, ecarts.join(QLatin1Char('\n')))));
 }
 
 void TstParcours::parcoursComplet()
@@ -574,6 +614,39 @@
     QCOMPARE(Nombres::lireMontant(dialogues[QStringLiteral("7 Année 2")].value(QStringLiteral("lblCA"))), std::optional(c("100716")));
     QCOMPARE(Nombres::lireMontant(dialogues[QStringLiteral("7 Année 3")].value(QStringLiteral("lblCA"))), std::optional(c("105751.80")));
 
+    // Each product and each associate, chosen in its list, shows what was typed for it (wherever
+    // the list puts it).
+    const struct {
+        const char *liste;
+        std::vector<std::pair<const char *, const char *>> saisies;
+    } fiches[] = {
+        {"5 produit", {{"txtGetNom", "Baguette"}, {"txtGetPU", "1,10"}, {"txtGetCU", "0,35"}, {"txtGetQV", "4000"}}},
+        {"5 produit", {{"txtGetNom", "Croissant"}, {"txtGetPU", "1,20"}, {"txtGetCU", "0,40"}, {"txtGetQV", "1500"}}},
+        {"5 produit", {{"txtGetNom", "Gâteau"}, {"txtGetPU", "18"}, {"txtGetCU", "6"}, {"txtGetQV", "60"}}},
+        {"3 associé", {{"TxtMtAsso", "6000"}, {"ChkGerant", "coché"}}},
+        {"3 associé", {{"TxtMtAsso", "2000"}, {"ChkGerant", "vide"}}},
+    };
+    for (const auto &f : fiches) {
+        bool trouvee = false;
+        QStringList vues;
+        for (auto it = dialogues.cbegin(); it != dialogues.cend(); ++it) {
+            if (!it.key().startsWith(QString::fromUtf8(f.liste)))
+                continue;
+            bool pareille = true;
+            QStringList valeurs;
+            for (const auto &[nom, saisie] : f.saisies) {
+                const QString valeur = it.value().value(QString::fromUtf8(nom));
+                pareille = pareille && memeValeur(valeur, QString::fromUtf8(saisie));
+                valeurs << valeur;
+            }
+            trouvee = trouvee || pareille;
+            vues << it.key() + QStringLiteral(" : ") + valeurs.join(QStringLiteral(" ; "));
+        }
+        QVERIFY2(trouvee, qPrintable(QStringLiteral("%1, « %2 » ne se retrouve pas dans :\n%3")
+                                         .arg(QString::fromUtf8(f.liste), QString::fromUtf8(f.saisies.front().second),
+                                              vues.join(QLatin1Char('\n')))));
+    }
+
     // Closed, reopened: every step, every dialog and the dossier as they were.
     fermerFenetre();
     ouvrirFenetre(garderBase(QStringLiteral("parcours")));
